The rise and fall of a wound glow is only followed on one of the soldier's six wound channels. If another channel drove the wrong pelvis key, or lit a neighbour's, the frame update tests would not notice. Please cover the six channels through start, fall and end, alone and together, checking that idle ones stay dark, so that a wound is sure to glow in its own place.

The rise-and-fall test closes by reading key 3, which belongs to channel 1, since channel i uses key 2 + i. That pins the heights and the times well, but it says nothing about the other keys. If Enemy_fn_UpdateWounds worked out the key wrongly for channel 4, or switched on a second key beside the right one, the checks on key 3 would still hold. The header describes a type-23 key for each of the six channels, so the pairing of channel and key deserves a check of its own.

I add a separate test rather than looping the existing one over the channels. That test is about the peaks of strong and plain channels, and its expectations are written for key 3. Turning them into expressions over a channel index would make them harder to read, and would still not look at the neighbouring keys. The new test leaves the heights out and asks two questions at each step: which keys are on, and which phase each channel is in. The first question goes into a small fixture helper beside KeyOn, ExpectLitChannels, which takes a mask where bit i stands for channel i. BladesOn answers -1 when a key does not exist, so the helper also fails on a missing key instead of taking it for a dark one.

The masks cover each channel alone, then channels 0 and 5 together, then the six at once. The last case matters because opening a wound restarts every channel, so simultaneous glows are normal in play. The clock takes three values: 100.0, where phase 1 becomes 2; 100.3, where the fall begins and the phase is 3; and 100.3 + 0.5625, where the length runs out and the phase is 5. These are moments at which the update changes phase, so I do not have to assume anything about the curve between them.

Take the mask 0x21. Channels 0 and 5 start with the word 1 and the others with 0. At 100.0 and at 100.3, keys 2 and 7 must be on and keys 3 to 6 off. At the end the six keys must be off, with channels 0 and 5 in phase 5 and the rest still in phase 0. An update that lit key 3 in place of key 2 would fail at the first step, for channel 0 and for channel 1 alike. The existing checks on key 3 follow channel 1 only, so they could not tell.

Each mask rewrites the six words before its first update, so the phase 5 left by the previous mask cannot leak into the next one. The keys need no reset, because the last step of each mask already requires them to be off. The words carry no strong mark, since that mark changes the heights and not the times. Nothing in the program itself has to change.

@@ -62,6 +62,10 @@
     bool Marked(int32_t i) const { return VM::mi_WoundChannel(vars, i) & 0x10; }
     float Value(int32_t key, int32_t number) const { return BladesValue(pelvis, key, number); }
     int32_t KeyOn(int32_t key) const { return BladesOn(pelvis, key); }
+    // Checks the six wound keys at once: bit i of lit stands for channel i and its key 2 + i.
+    void ExpectLitChannels(int32_t lit) const {
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(KeyOn(2 + i), (lit >> i) & 1) << "key of channel " << i;
+    }
     OBJ_tdst_GameObject *soldier = nullptr, *pelvis = nullptr;
     AI_tdst_Instance *vars = nullptr;
 };
@@ -166,6 +170,31 @@
     }
 }
 
+// Which key a channel drives, not how high it glows: the started channels go through their life
+// together, and the idle ones must neither light up nor leave phase 0.
+TEST_F(SoldierVisuals, EachChannelLightsItsOwnKeyAndAnIdleOneStaysDark) {
+    struct Step {
+        float at;
+        int32_t phase; // of the started channels
+        bool lit;
+    } const steps[] = {{100.0f, 2, true}, {100.3f, 3, true}, {100.3f + 0.5625f, 5, false}};
+    // Bit i starts channel i: each one alone, the first and the last together, then all six, as
+    // an opened wound restarts them.
+    for (int32_t started : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x21, 0x3f}) {
+        SCOPED_TRACE(started);
+        // Every word is written again, so the phase 5 of the mask before is gone.
+        for (int32_t i = 0; i < 6; ++i) VM::mi_WoundChannel(vars, i) = (started >> i) & 1;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.at);
+            GameTime = s.at;
+            Enemy_fn_UpdateWounds(soldier);
+            ExpectLitChannels(s.lit ? started : 0);
+            for (int32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(Phase(i), ((started >> i) & 1) ? s.phase : 0) << "channel " << i;
+        }
+    }
+}
+
 // The six channels stand in six different phases, all marked. The reset sends phases 1 to 4 to
 // done and leaves 0 and 5 as they are; the clearing then takes 5 to 0. Nothing but the phase bits
 // may change on the way.
